The fault tests put a non-finite value on one control input once per envelope, then compare the output only after the recovery period. An envelope that survives its first bad input but mishandles the next one, on the same pin or another, would pass unnoticed. So would a difference that appears before the fault begins. Please cover several non-finite faults in a row within one instance, on repeated and on differing pins, and require the undisturbed output wherever no fault or recovery is in progress. A mismatch in one combination should not stop the remaining combinations from being checked.

The present test builds a fresh Envelope for every combination of pin, fault value and starting call, and puts exactly one fault into it. The fault begins at call from, the normal value returns at call from + 5, and the comparison with the undisturbed run starts at from + 5 + 4. This shows that one excursion is forgotten. It says nothing about an instance that has already been through one.

That gap matters because an envelope that guards against bad inputs probably keeps some state for doing so, such as the last usable value of an input. State of this kind can be right the first time and stale the second time. For example, the value to fall back on might be captured once and never refreshed, or recovery on one pin might upset what is kept for another. No run with a single fault can reveal either mistake, because no second fault ever arrives.

The comparison range is also narrower than it needs to be. With ATTACK set to NaN from call 13, the present loop compares calls 22 to 71 and ignores calls 0 to 12. Those earlier calls receive exactly the inputs of the reference run, so they have to match as well. For the same fault, the new check compares calls 0 to 12 and 22 to 71. It leaves out only calls 13 to 21, which are the five faulty calls and the four recovery calls.

For several faults I want the rule stated once and applied to any list of them. A small Fault record holds the pin, the value and the starting call, and its MayShowIn answers whether a given call belongs to that fault or its recovery. ExpectNoTrace plays the envelope with a list of faults, requires finite output, and compares every call for which no fault in the list answers yes. The single-fault sweep becomes a list of one element, so both tests share the same definition of being clean.

The second test uses five faults starting at calls 1, 13, 24, 38 and 50. Each start is already among those that the single-fault sweep tries for every pin and every fault value. Each also comes at least nine calls after the previous one, so the earlier fault has to be forgotten before the next begins. The expectation is therefore the existing promise applied repeatedly, and it asks the plug-in for no new kind of behaviour. I deliberately leave out overlapping faults, because the single-fault checks do not establish what should happen when two inputs are bad at once.

The pins are chosen by a first index and a stride, both running from 0 to 4, with the sum taken modulo kControls. A stride of 0 hits the same pin five times, and the other strides visit all five pins in different orders. Between any two neighbouring faults, every ordered pair of control pins occurs, including a pin followed by itself. The fault value also rotates through NaN, positive infinity and negative infinity, beginning with each in turn. This makes 75 runs of 72 short calls, fewer than the 135 runs of the single-fault sweep.

Take first 0, stride 1 and kind 0. ATTACK is NaN from call 1, DECAY is positive infinity from call 13, SUSTAIN is negative infinity from call 24, RELEASE is NaN from call 38, and LEVEL is positive infinity from call 50. Calls 0, 10 to 12, 22 and 23, 33 to 37, 47 to 49, and 59 to 71 must equal the undisturbed run. The present code has no run like this at all. The windows between the faults are useful because a mismatch in one of them points at the fault just before it, whereas a comparison at the very end could not tell the faults apart.

To end a fault, I call env.Set(Moderate()) instead of remembering the pin's normal value. Set fills all five control buffers, and the instance was constructed with those same Moderate() inputs, so for a single fault the result is the same as writing back the saved value. With several faults it would also cancel any other fault still running. The comment on PlayWithFaults therefore says that faults must not overlap, and the spacing of the starting calls respects that.

The reference run uses the same helper with an empty list. It then goes through exactly the same construction and playing as the disturbed runs, which leaves no separate setup that could drift away from theirs. Both tests still assert that the reference is finite before comparing anything with it, since a NaN in it would make every comparison meaningless.

Where the assertion sits also changes how a failure behaves. Today ASSERT_EQ is in the test body, so the first mismatch ends the whole sweep and hides whether other pins are affected. Inside ExpectNoTrace, the same ASSERT_EQ returns only from that helper, so one combination reports its first differing call and the loops carry on. SCOPED_TRACE still names the pin, value and starting call for single faults, and the new test traces its first pin, stride and kind, which is enough to reconstruct the schedule.

The durations 5 and 4 appear today as bare numbers in the loop, and the 5 also in the comment above the test. Since MayShowIn depends on both of them and PlayWithFaults on the first, I give them names. The three non-finite values move to namespace scope because both tests use them. Equality stays exact, as it is now: the claim is that no trace remains, and a tolerance would weaken it.

@@ -1,5 +1,6 @@
 // Inputs outside any sensible range must not break the envelope or leave it
 // broken once they are gone.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,12 @@
 
 constexpr int32_t kCallFrames = 8;
 constexpr int kCalls = 72;
+
+// A fault lasts kFaultCalls calls; its trace may last kRecoveryCalls more.
+constexpr int kFaultCalls = 5;
+constexpr int kRecoveryCalls = 4;
+constexpr int32_t kControls = LEVEL - ATTACK + 1;
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
 
 // Two notes and a retrigger at 256 Hz, with times of some tens of samples.
 float GateAt(int32_t sample) {
@@ -50,27 +57,71 @@
     return true;
 }
 
+// The control input `pin` holds `value` for kFaultCalls calls, starting with
+// call `from`.
+struct Fault {
+    int32_t pin;
+    float value;
+    int from;
+
+    bool MayShowIn(int c) const { return c >= from && c < from + kFaultCalls + kRecoveryCalls; }
+};
+
+// Output of the moderate envelope while `faults` come and go. They must not
+// overlap: the end of one restores every control input.
+std::vector<Samples> PlayWithFaults(const std::vector<Fault>& faults) {
+    Envelope env(kExactRate, 256, Moderate());
+    return Play(env, [&](int c) {
+        for (const Fault& fault : faults) {
+            if (c == fault.from) env.host.Fill(fault.pin, fault.value);
+            if (c == fault.from + kFaultCalls) env.Set(Moderate());
+        }
+    });
+}
+
+// Every call outside the faults and their recovery equals the undisturbed one.
+void ExpectNoTrace(const std::vector<Fault>& faults, const std::vector<Samples>& undisturbed) {
+    const std::vector<Samples> out = PlayWithFaults(faults);
+    EXPECT_TRUE(AllFinite(out));
+    for (int c = 0; c < kCalls; ++c) {
+        if (std::any_of(faults.begin(), faults.end(), [c](const Fault& f) { return f.MayShowIn(c); })) continue;
+        ASSERT_EQ(out[c], undisturbed[c]) << c;
+    }
+}
+
 }  // namespace
 
-// The fault covers calls [from, from + 5); the input is back from call
-// from + 5, and from the fifth call after that nothing may tell the two apart.
+// One fault per instance: before it, and once its recovery is over, nothing
+// may tell the two runs apart.
 TEST(EnvelopeFaults, TransientNonFiniteInputLeavesNoTrace) {
-    const float kFaults[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
-    Envelope reference(kExactRate, 256, Moderate());
-    const std::vector<Samples> undisturbed = Play(reference, [](int) {});
+    const std::vector<Samples> undisturbed = PlayWithFaults({});
     ASSERT_TRUE(AllFinite(undisturbed));
     for (int32_t pin = ATTACK; pin <= LEVEL; ++pin) {
-        for (float fault : kFaults) {
+        for (float fault : kNonFinite) {
             for (int from : {1, 3, 13, 24, 30, 38, 41, 44, 50}) {
-                Envelope env(kExactRate, 256, Moderate());
-                const float normal = env.host.Buffer(pin)[0];
-                const auto out = Play(env, [&](int c) {
-                    if (c == from) env.host.Fill(pin, fault);
-                    if (c == from + 5) env.host.Fill(pin, normal);
-                });
                 SCOPED_TRACE(testing::Message() << "pin " << pin << " = " << fault << " from call " << from);
-                EXPECT_TRUE(AllFinite(out));
-                for (int c = from + 5 + 4; c < kCalls; ++c) ASSERT_EQ(out[c], undisturbed[c]) << c;
+                ExpectNoTrace({{pin, fault, from}}, undisturbed);
+            }
+        }
+    }
+}
+
+// Five faults in one instance, each after the recovery from the one before.
+// The strides put every pin after every other one, and after itself.
+TEST(EnvelopeFaults, SuccessiveNonFiniteInputsLeaveNoTrace) {
+    const std::vector<Samples> undisturbed = PlayWithFaults({});
+    ASSERT_TRUE(AllFinite(undisturbed));
+    for (int32_t first = 0; first < kControls; ++first) {
+        for (int32_t stride = 0; stride < kControls; ++stride) {
+            for (int kind = 0; kind < 3; ++kind) {
+                std::vector<Fault> faults;
+                for (int from : {1, 13, 24, 38, 50}) {
+                    const int k = static_cast<int>(faults.size());
+                    faults.push_back({ATTACK + (first + k * stride) % kControls, kNonFinite[(kind + k) % 3], from});
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "first pin " << ATTACK + first << ", stride " << stride << ", kind " << kind);
+                ExpectNoTrace(faults, undisturbed);
             }
         }
     }
